The JSON fuzz target only reads documents from a memory buffer, so the reader's stream entry point gets no fuzzing. It should also read inputs without a 0xFF byte from a stream and abort when the outcome differs from the in-memory read, including for rejected inputs.

The target hands the fuzzer's bytes to the reader as a pointer range, and `readText` does the same for text that was written back. `Reader` also has a `parse` overload that takes a `std::istream`. It first copies the stream into its own buffer and then parses that buffer, so a mistake in the copying step, such as a lost NUL byte or a mishandled empty input, goes unnoticed here.

The natural reference is the result already at hand: the `ok` flag, the text in `written` and the reader's `errorText()`. Comparing against these is stricter than only calling the stream overload and waiting for a crash. I use a fresh `Reader` and `Value` for the stream, so nothing carries over from the first read. The comparison belongs directly after `written` is computed and before the `!ok` return, because partial trees and error positions should agree for rejected inputs too. Error positions are byte offsets into the parsed text, so they can be compared between two readers.

One difference is intended: the stream overload stops at the first 0xFF byte, while the pointer overload takes the whole range. For a quoted string with 0xFF between `a` and `b`, the stream read would get only the opening quote and `a`, so a mismatch there would be no bug. The helper therefore accepts any text that contains 0xFF without reading it. An impossible date needs no handling in the helper, because that input has already returned from the `std::out_of_range` handler. If the stream read alone threw, the escaping exception would rightly count as a failure.

For the input `[1,2]`, the target today compares nothing with a stream read. With the check, the stream read must also succeed, give the same compact text and report the same errors, or the target aborts. For `[1,` both reads must fail with equal error text and equal partial output. The price is a second parse of most inputs, which slows each run somewhat but is acceptable for a fuzz target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,21 @@
     return reader.parse(text.data(), text.data() + text.size(), root, false);
 }
 
+// Reads the text from a stream and compares the outcome with that of the read
+// from memory. The stream overload stops at the first 0xFF byte, so a text that
+// has one may differ and is not compared.
+bool streamReadMatches(const std::string& text, bool ok, const std::string& written, const std::string& errors)
+{
+    if (text.find('\xFF') != std::string::npos)
+        return true;
+    std::istringstream stream(text);
+    flJson::Reader reader;
+    flJson::Value root;
+    if (reader.parse(stream, root, true) != ok)
+        return false;
+    return reader.errorText() == errors && flJson::toCompactString(root) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +73,8 @@
         return 0;  // a calendar error of an ISODate token: reported by exception
     }
     const std::string written = flJson::toCompactString(first);  // also for partial trees
+    if (!streamReadMatches(std::string(text, size), ok, written, reader.errorText()))
+        std::abort();
     if (!ok)
         return 0;
     const bool unstable = hasUnstableReal(first);
